Setting a tree property that cannot be stored, or removing a listener that this tree wrapper does not hold, silently does nothing today, so the mistake is hard to trace. Debug builds should say which call had no effect and why. Results and release builds stay unchanged.

setPropertyWithName stores a value only when the tree is valid, the identifier is valid and newValue casts to a JuceVarWrapper. If one of these fails, it skips setProperty and still returns a wrapper on the same tree, so the result looks like success. The comment there points callers to hasPropertyWithName, but that cannot reveal a refused overwrite, because the old property still exists. removeListener has the same problem: when the listener is no native one, or is not in registered, it returns without a word, and the caller may believe that the callbacks have stopped.

I want the message at the point where the call is dropped, since only there is the failed condition known. Both cases are most likely programming mistakes, so I use JUCE's DBG, which writes in debug builds and expands to nothing in release builds. An assertion would be too strong, because callers are allowed to make these calls and tests may do so deliberately. The text is built inside the DBG argument, so a release build has no unused variable and does no string work.

Take a valid tree of type "Synth", the name "gain" and a null newValue. Now nothing is stored and nothing is said. Afterwards a debug build also writes "setPropertyWithName stored nothing: the value is null or no native var (tree 'Synth', property 'gain')". If a native listener is removed through a wrapper of that tree whose registered list is empty, the message says that it is not registered through this wrapper and that 0 listeners are registered here. That count helps to recognise a removal through the wrong wrapper.

If several conditions fail at once, the first one is named, in the order tree, name, value. An invalid tree or a null name appears as empty quotes. Removing the same listener twice also produces a message, which is acceptable in debug output. Tests should pin down that a refused set keeps the old value and still returns the same node, and that an ignored removal leaves the registered listener receiving events. I would not assert on the message text, as it is only a debugging aid.

@@ -136,6 +136,15 @@
     // JUCE refuses a property without a name; a value that is no native var has nothing to store.
     if (_internal->isValid() && id.isValid() && value != nullptr)
         _internal->setProperty(id, *value->getInternalPtr(), undoManagerOf(undoManager));
+    else
+    {
+        // The returned tree looks the same as after a successful call, so debug builds name the cause.
+        DBG("setPropertyWithName stored nothing: "
+            << (!_internal->isValid() ? "the tree is invalid"
+                : !id.isValid()       ? "the name is null or no native identifier"
+                                      : "the value is null or no native var")
+            << " (tree '" << _internal->getType().toString() << "', property '" << id.toString() << "')");
+    }
     // Returned even when nothing was stored, so calls can be chained; hasPropertyWithName tells
     // whether the property exists.
     return wrap(*_internal);
@@ -226,7 +235,15 @@
     auto native = cast<ValueTreeBridgingListenerWrapper>(listener);
     auto found = std::find(registered.begin(), registered.end(), native);
     if (native == nullptr || found == registered.end())
+    {
+        // The listener may still be registered through another wrapper and go on being called.
+        DBG("removeListener removed nothing: "
+            << (native == nullptr ? "the listener is null or not native"
+                                  : "the listener is not registered through this wrapper")
+            << " (tree '" << _internal->getType().toString() << "', listeners registered here: "
+            << static_cast<int>(registered.size()) << ")");
         return;
+    }
     // JUCE must forget the raw pointer before the erase, which may release the last reference to
     // the listener.
     _internal->removeListener(native->getInternalPtr());
